Today an option's value can only be the next argument. Someone who types `--seed=7`, the form many command line tools accept, is told that it is an unknown argument, although both the option and the value are fine.

Please let each option with a value also take it after an equals sign, as in `--data=DIR` or `--flights=3`, with the same result as the two-argument form. An option without a value, such as `--json=1`, should be refused with a message saying that it takes no value. Command lines that are accepted today must keep their meaning.

The loop in `ParseOptions` compares each whole argument with fixed names. It checks `--json`, `--autopilot` and `--offline` first, and then one long condition lists the nine names that take a value. An argument such as `--seed=7` equals none of these strings, so it ends in `unknown argument` with the text quoted. The message is misleading, because `--seed` is known and 7 is a good value. The cause is simply that nothing looks inside an argument for an `=`.

I want to settle the question once, at the top of the loop, and not in each branch. If every argument is first taken apart into a name and an optional attached value, the chain that starts with `if (a == "--data")` can go on comparing `a` and reading `v`. Those branches then cannot tell which form was typed, and that gives both forms the same result and the same error messages.

An obvious alternative is to rewrite the argument list before parsing, so that `--seed=7` becomes two entries. I reject it because of `--data --seed=7`. Today the value is taken as it stands, so this names a folder called `--seed=7`. A rewriting pass would need to know which arguments are values in order to leave them alone, and that is exactly what the loop works out. It would also turn `--data=--help` into a bare `--help`, which the search at the top of the function then finds.

The split uses the first `=` only. An option name contains no `=`, while a file name may, so `--cloud=a=b.db` has to give the name `--cloud` and the value `a=b.db`. The value itself is an `std::optional<std::string>`, because there are two cases to keep apart: no `=` at all, where the value is the next argument, and an `=` with nothing after it, where the value is present and empty.

That second case matters for `--data=`. If an empty attached value counted as missing, `--data= --autopilot` would swallow `--autopilot` as the folder name. With the optional, `v` is the empty string, and the existing `v.empty()` check answers `--data needs a folder name`, the same as for an explicit empty argument today. The other branches likewise get an empty `v`, and I leave it to them to judge it as they do now.

Options without a value need a decision too. `--json=1` could be accepted with the value ignored, but then `--json=0` would switch JSON on, which is the opposite of what the user means. Leaving it as an unknown argument is also poor once the equals form exists, since `--json` is known. So I refuse it with `--json takes no value, got` and the quoted value. `--help=x` gets the same answer, because `--help` is an option without a value as well.

To give that answer, the code must know which names are flags. With the present shape I would repeat the three names in a second condition, or add the check to three nearly identical `if` blocks. A small table that pairs each flag name with a pointer to its `bool` member in `SimOptions` is tidier: one lookup serves both the refusal and the setting of the member. `--help` stays out of the table, since it has no member there and is dealt with before the loop.

The nine names with a value become a table for a similar reason, and the long chain of `!=` becomes one lookup. The present comment warns that a new option has to be added both to the condition and to the chain below, whose last `else` takes whatever is left as `--flights`. That trap remains, so the warning moves to the table, and a short remark in the last branch says which name arrives there. Making the chain table-driven as well would remove the trap, but the branches differ too much in their checks and messages for that to pay off here.

The unknown-argument message has to quote the whole argument, not just the part before the `=`. Otherwise `--sped=7` would be reported as `--sped`, and something like `=7` would be reported as an empty string. Quoting `arguments[i]` keeps the message as it is today for these inputs. This is safe because `i` has not yet moved past a value at that point.

The check for a missing value now applies only when nothing is attached. Take the arguments `--autopilot --flights=3`. Under the present lines `--autopilot` sets its flag, and then `--flights=3` fails as unknown. Under the new lines the name is `--flights` and the attached value is `3`; the argument is the last one, but no further one is needed. `v` is `3`, `options.flights` becomes 3, and `flightsGiven` is set just as for the separate form.

Moving `i` needs the same care. Only the separate form may advance it, so `arguments[++i]` is evaluated solely in the branch without an attached value. For `--seed=7 --json` the next round of the loop then starts at `--json`, while for `--seed 7 --json` the `7` is skipped as before. A bare `--flights` at the end still gives `--flights needs a value`.

The search for `--help` compares whole arguments, and I leave it that way. `--data --help` therefore still asks for help, whereas `--data=--help` names a folder called `--help`, since the attached text is plainly a value. That is a small gain, but also a difference between the two forms that a reader could take for a mistake, so the comment at the search should state it.

Existing callers are not disturbed. The tests pass separate arguments such as `--seed` and `7`, and these contain no `=` in the place of an option name, so they take the same path as today. Text in `kUsage` describes the separate form and remains correct; it lives in the header, and I leave it alone. The helpers need `std::array` and `std::string_view`, so their headers join the includes. The header already relies on a defaulted comparison, so the language version is recent enough for structured bindings.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that a value keeps a later `=`. They should check that `--data=` is refused without consuming the next argument, and that `--data --seed=7` still names a folder. `--json=1` should fail with the new message, `--sped=7` should still be quoted whole, and `--data=--help` should not ask for help. A mixed command line with both forms would confirm that the index moves correctly.

@@ -2,14 +2,17 @@
  * Turns the command line into options, a help request or one error message, reading from left to
  * right and stopping at the first mistake. Small readers check numbers, the player and the safe
  * area and return nullopt for bad text, which ParseOptions turns into a message quoting the input.
- * Rules that link two options wait until the loop is done, so their order does not matter. No file
- * is opened here.
+ * An option's value is the next argument, or the rest of the same one after an '=': `--seed 7` and
+ * `--seed=7` mean the same. Rules that link two options wait until the loop is done, so their order
+ * does not matter. No file is opened here.
  */
 #include "sim_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "printable_text.h"
@@ -76,11 +79,57 @@
     return SafeAreaOption{parts[0], parts[1], parts[2], parts[3]};
 }
 
+// An option without a value, and the member that it switches on.
+struct Flag {
+    std::string_view name;
+    bool SimOptions::*field;
+};
+
+// --help is missing here because ParseOptions looks for it before its loop.
+constexpr std::array<Flag, 3> kFlags = {{
+    {"--json", &SimOptions::json},
+    {"--autopilot", &SimOptions::autopilot},
+    {"--offline", &SimOptions::offline},
+}};
+
+// The options with a value. A new one must be added here as well as to the chain in ParseOptions,
+// whose last else takes any name left over as --flights.
+constexpr std::array<std::string_view, 9> kValueOptions = {
+    "--data",  "--seed",       "--now",    "--script",    "--flights",
+    "--cloud", "--deployment", "--player", "--safe-area",
+};
+
+// The flag of that name, or nullptr.
+const Flag* FindFlag(const std::string& name) {
+    const auto found =
+        std::find_if(kFlags.begin(), kFlags.end(), [&name](const Flag& flag) { return flag.name == name; });
+    return found == kFlags.end() ? nullptr : &*found;
+}
+
+bool TakesValue(const std::string& name) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct SplitArgument {
+    std::string name;
+    // nullopt without an '='. "--data=" gives "", which is a value that was given, not a missing one.
+    std::optional<std::string> value;
+};
+
+SplitArgument SplitAtEquals(const std::string& argument) {
+    // Later equals signs belong to the value: "--cloud=a=b.db" gives the file "a=b.db".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
     // Searched for before anything is parsed, so --help wins even after a mistake or in the place
-    // of another option's value.
+    // of another option's value. Only the bare argument counts: `--data=--help` names a folder
+    // "--help".
     if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end())
         return {std::nullopt, true, ""};
     const auto fail = [](std::string message) {
@@ -91,28 +140,21 @@
     // option at all.
     bool flightsGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        if (a == "--json") {
-            options.json = true;
+        const auto [a, attached] = SplitAtEquals(arguments[i]);
+        const Flag* flag = FindFlag(a);
+        // Refused rather than ignored: `--json=0` would otherwise switch JSON on.
+        if (attached && (flag != nullptr || a == "--help"))
+            return fail(a + " takes no value, got " + Quoted(*attached));
+        if (flag != nullptr) {
+            options.*(flag->field) = true;
             continue;
         }
-        if (a == "--autopilot") {
-            options.autopilot = true;
-            continue;
-        }
-        if (a == "--offline") {
-            options.offline = true;
-            continue;
-        }
-        // A new option with a value must be added here as well as to the chain below, whose last
-        // else takes any name left over as --flights.
-        if (a != "--data" && a != "--seed" && a != "--now" && a != "--script" && a != "--flights" &&
-            a != "--cloud" && a != "--deployment" && a != "--player" && a != "--safe-area")
-            return fail("unknown argument " + Quoted(a));
-        if (i + 1 >= arguments.size()) return fail(a + " needs a value");
-        // Moves i past the value, so the value is never read as an option: `--data --json` names a
-        // folder "--json".
-        const std::string& v = arguments[++i];
+        // Quotes the argument as typed, with anything after an '='.
+        if (!TakesValue(a)) return fail("unknown argument " + Quoted(arguments[i]));
+        if (!attached && i + 1 >= arguments.size()) return fail(a + " needs a value");
+        // A separate value moves i past itself, so it is never read as an option or split:
+        // `--data --json` names a folder "--json". An attached one leaves i alone.
+        const std::string& v = attached ? *attached : arguments[++i];
         if (a == "--data") {
             if (v.empty()) return fail("--data needs a folder name");
             options.dataDir = v;
@@ -140,6 +182,7 @@
             if (!seed) return fail(NumberError<std::uint64_t>(a, 0, highest, v));
             options.seed = *seed;
         } else {
+            // --flights, the only name of kValueOptions without a branch above.
             constexpr int highest = std::numeric_limits<int>::max();
             const auto flights = WholeNumber<int>(v, 1, highest);
             if (!flights) return fail(NumberError<int>(a, 1, highest, v));
